The palette tests cover the launcher of tool 31 but leave gaps around starting an effect at once. Nothing checks that such a start makes no palette or leaves a hidden palette hidden. Nor is it pinned down that RunEffect, unlike RunEffects, ignores 0 and negative numbers. Please cover these cases. Also check that effects 1, 4 and 11 ask for shapes in the same way from RunEffect, RunEffects, the tool bar and their buttons, that the palette is still stay-on-top afterwards, and that the list of large pictures has one entry per effect.

Tool 31 has two entry points that differ in one important way. RunEffects is the launcher: a number above 0 runs that effect at once, and 0 or below shows the palette, which is made once and kept. RunEffect only starts effects 1 to 11 and does nothing for any other number. The difference is easy to lose in a refactoring, because both functions take a single int32_t and their names differ by one letter.

The present checks exercise mostly the launcher's side. The palette test begins with RunEffects(12), and after the click on ButtonClose it goes straight to RunEffects(-1), which shows the window again. Between those two steps nothing checks that the hidden palette stays hidden when somebody starts an effect from the tool bar. If the launcher showed the palette before dispatching every number, the checks after ButtonClose would still pass, because the next call is one that is supposed to show it.

The dispatch test ends with three "Select shapes." boxes and an undo count of 0, after a call of ZelkR6Pro(31, 12) that adds no box. That is a good base, but it counts boxes from a mixture of button clicks and tool bar calls. I want the same three effects, 1, 4 and 11, started through each route in full, so that a route which drops or swaps a number shows up. These three are the right ones to use because they are already known to ask for shapes when nothing is selected. Another effect could probably open a dialog or say that it is not built, and I have no grounds for expecting a particular text there.

I therefore keep the three numbers in the fixture as kAskingEffects and add a small helper, AskedForShapes, that gives the expected list of texts for a number of boxes. The alternative is to write out the vector of texts in each test, but nine equal strings in a row are hard to read and easy to miscount. The helper compares the complete list, so an additional box or a different text still fails the check.

The first new test calls RunEffect with -1, 0 and 12, and after each call expects no palette and no box. Take 0 as an example: RunEffects(0) shows the palette, whereas RunEffect(0) must leave EffectsPalette() null. The second new test starts each of the three effects through RunEffect, RunEffects and ZelkR6Pro, which gives three times three, so nine boxes. It then expects EffectsPalette() to be null still and the undo count to be 0. I place both tests ahead of the one that makes the palette, so in the normal order of the suite they run before it. The fixture also calls FinalizeMainForm in its destructor, which probably frees the palette between tests, so a shuffled order should work too.

For the hidden palette I extend the existing sequence rather than write another test, because the window is already made and closed at that point. After ButtonClose, ZelkR6Pro(31, 4), RunEffects(12) and RunEffect(0) run in turn, and Visible() must still be false. The RunEffects(-1) that follows then shows the same window, so this check gains meaning as well: it now brings back a palette that three other starts have left alone.

In the dispatch test I call Click() on the entries of Buttons directly instead of scripting more clicks by name. The index is the effect number minus 1, so effect 11 is Buttons[10], and the click goes to that very object whatever other window may hold a button of the same name. The list of boxes grows from three to six. The undo check moves behind these clicks, so it covers them along with everything before them.

The message boxes raise one more question. The palette is a stay-on-top window, and such a window may be put into the normal style while a modal box is up. If the style were not put back, the palette would sink behind the host after the first error, so after the last click I expect FormStyle() to be fsStayOnTop. That holds whether the palette changes its style for the box or never touches it.

The last point is the picture list. Count() returns the size of Images only, so the assertion on kEffectCount says nothing about LargeImages. A list with eleven normal pictures and ten large ones passes that assertion today, and reading the eleventh large picture would then go past the end of the vector. Asserting the size of LargeImages beside Count() turns that into a plain failure before the loop starts. I leave the pixel sizes of the pictures alone, since they are a matter for the drawing code rather than for the dispatch.

@@ -1,6 +1,7 @@
 // The effects palette of tool 31: made once and shown again, its buttons
 // and pictures, and the dispatch of effect numbers (those not built say
-// so, numbers beyond the effects do nothing).
+// so, numbers beyond the effects do nothing). An effect started at once
+// neither makes the palette nor shows a hidden one.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,37 @@
  protected:
   EffectsPaletteTest() { Open(test::Drawing(R"(<rect x="50" y="40" width="50" height="20" zelk:name="Plate"/>)")); }
   ~EffectsPaletteTest() override { FinalizeMainForm(); }
+
+  // Effects that ask for shapes, with one box each, when none is selected.
+  static constexpr int kAskingEffects[] = {1, 4, 11};
+  // The texts of that many such boxes.
+  static std::vector<std::string> AskedForShapes(size_t boxes) {
+    return std::vector<std::string>(boxes, "Select shapes.");
+  }
 };
+
+TEST_F(EffectsPaletteTest, NumbersOfNoEffectStartNothing) {
+  // RunEffect knows no palette: 0 and below show it only through the
+  // launcher, RunEffects.
+  for (const int number : {-1, 0, kEffectCount + 1}) {
+    SCOPED_TRACE(std::to_string(number));
+    RunEffect(number);
+    EXPECT_EQ(EffectsPalette(), nullptr);
+    EXPECT_TRUE(ui.Boxes.empty());
+  }
+  EXPECT_EQ(doc->UndoSteps(), 0);
+}
+
+TEST_F(EffectsPaletteTest, AnEffectStartedAtOnceMakesNoPalette) {
+  for (const int number : kAskingEffects) {
+    RunEffect(number);
+    RunEffects(number);
+    ZelkR6Pro(31, number);
+  }
+  EXPECT_EQ(BoxTexts(), AskedForShapes(9));
+  EXPECT_EQ(EffectsPalette(), nullptr);
+  EXPECT_EQ(doc->UndoSteps(), 0);
+}
 
 TEST_F(EffectsPaletteTest, ThePaletteIsMadeOnceAndShownAgain) {
   RunEffects(12);  // no such effect: nothing at all
@@ -35,6 +66,7 @@
   EXPECT_EQ(palette->FormStyle(), TFormStyle::fsStayOnTop);
   EXPECT_TRUE(palette->KeyPreview);
   ASSERT_EQ(palette->ButtonsImageList->Count(), kEffectCount);
+  ASSERT_EQ(palette->ButtonsImageList->LargeImages.size(), static_cast<size_t>(kEffectCount));
   for (int i = 0; i < kEffectCount; ++i) {
     const TButton* b = palette->Buttons[static_cast<size_t>(i)];
     SCOPED_TRACE(b->Name());
@@ -55,6 +87,12 @@
   EXPECT_TRUE(palette->Visible());
   Run("click ButtonClose\n");
   EXPECT_FALSE(palette->Visible());
+  // An effect started at once leaves it hidden, and so do numbers of no
+  // effect.
+  ZelkR6Pro(31, 4);
+  RunEffects(kEffectCount + 1);
+  RunEffect(0);
+  EXPECT_FALSE(palette->Visible());
   RunEffects(-1);
   EXPECT_EQ(EffectsPalette(), palette);
   EXPECT_TRUE(palette->Visible());
@@ -70,6 +108,14 @@
   ZelkR6Pro(31, 12);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Select shapes.", "Select shapes.", "Select shapes."}));
   EXPECT_EQ(ui.Boxes[0].flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
+
+  // The buttons of the same effects ask again, and the palette stays on
+  // top once the boxes are answered.
+  TEffects2014Fm* palette = EffectsPalette();
+  ASSERT_NE(palette, nullptr);
+  for (const int number : kAskingEffects) palette->Buttons[static_cast<size_t>(number - 1)]->Click();
+  EXPECT_EQ(BoxTexts(), AskedForShapes(6));
+  EXPECT_EQ(palette->FormStyle(), TFormStyle::fsStayOnTop);
   EXPECT_EQ(doc->UndoSteps(), 0);
 }
 
